The --sort option of export takes a column only by its number, 1 to 8. Someone who wants the export sorted by interest has to know that Kamat is column 3, although the register's columns have titles. Typing the title is refused as a bad value.

Please let --sort also take a column's title, with unaccented letters matching in either case, so that kamat works like Kamat. Numbers must keep working as they do now. When the value is neither, the usage error should also list the titles that can be given.

ReadSortColumn hands the value to TryReadInteger and throws a UsageError if that fails or if the number lies outside FirstDataColumn to LastDataColumn. A title therefore has no way through: it isn't an integer, so it gets the same error as a number that is too large. That error only tells the user that the value is the column's ordinal from 1 to 8, not which column each number stands for. The titles already exist in Register.h as ColumnTitles, with ColumnTitle(column) giving the one for a data column, so the parser can resolve them without a second table.

The result should stay a number. Invocation declares sortColumn as an optional int with the range 1 to 8, and whatever sorts the export probably relies on that. If I translate the title inside ReadSortColumn, the assignment in ParseArguments stays as it is and nothing after it has to know which form was typed. Storing the text and resolving it later would need a different member in the header, and would report a mistyped title only once the command is under way.

I try the number first and return it when it is in range, so every value accepted today gives the same column as before. That includes less obvious spellings that TryReadInteger accepts, such as "0x3", which still gives 3. Only a value that would have been refused reaches the title comparison. None of the eight titles reads as an integer, so the two forms can't collide.

For the comparison I want "kamat" to match "Kamat", because few people will type the capital on a command line. The titles are UTF-8, and std::tolower works on single bytes and depends on the locale, which is wrong for the bytes of "é" or "ó". I lower only A to Z and leave all other bytes alone. This is enough for lower-case typing, since the only capital in each title is its first letter, and that letter is always unaccented. "NÉVÉRTÉK" in full capitals doesn't match, because É keeps its own bytes; full Unicode case folding would be a lot of machinery for one option.

I also considered accepting an unambiguous beginning of a title, but the titles themselves argue against it. "Hó" is the months column and "Hozam" is the yield, so someone who leaves out the accent and types "ho" would silently get the yield column. Requiring the whole title turns that into an error instead of an export in the wrong order. The same applies to an empty value: it equals no title and is still refused.

Take two inputs. With --sort Kamat, TryReadInteger fails today and the user gets "A(z) --sort értéke csak 1..8 lehet (az oszlop sorszáma)!"; afterwards the loop reaches column 3 and returns 3. With --sort 9, the number reads but exceeds LastDataColumn, so it is refused both today and afterwards. The new text keeps the same opening and continues with "vagy az oszlop címe:" and the eight titles.

The message needs this change because "only 1..8" would otherwise be false. I build the list from ColumnTitle and the range from the two column constants, so the comment warning that the text has to follow the data columns is no longer needed. The start of the sentence is unchanged up to the closing parenthesis, but a test that compares the whole message would have to be checked. The help probably describes --sort somewhere else, and that wording may deserve a mention of titles later. I also assume that the arguments arrive as UTF-8 on each platform, which is worth checking for the accented titles.

A test should pin down that each of the eight titles gives its own number, that "kamat" and "KAMAT" both give 3, and that "hó" gives 4 while "ho" throws UsageError. It should also confirm that 1 and 8 still pass, that 0, 9 and an empty value still throw, and that the message for a bad value contains the titles.

@@ -88,6 +88,17 @@
     return &kCommands[CommandIndex(c.command)] == &c;
 }));
 
+// Lowers A to Z only. The bytes of an accented letter in UTF-8 are never in that range, so they
+// stay as they are.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // A conversion error is turned into a UsageError with the same text, so that a bad number counts
 // as a wrong command line and not as a failed command.
 std::uint8_t ReadTax(const std::string& value) {
@@ -130,13 +141,34 @@
     return count;
 }
 
+// The titles of the data columns in column order, separated by commas.
+std::string SortColumnTitles() {
+    std::string titles;
+    for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += ColumnTitle(column);
+    }
+    return titles;
+}
+
+// A column by its number or by its whole title. A shortened title is refused, because "ho" typed
+// for "Hó" would otherwise find "Hozam".
 int ReadSortColumn(const std::string& value) {
-    std::int32_t column = 0;
-    // The message spells out 1..8, so it has to follow if the data columns change.
-    if (!TryReadInteger(value, column) || column < FirstDataColumn || column > LastDataColumn) {
-        throw UsageError("A(z) --sort értéke csak 1..8 lehet (az oszlop sorszáma)!");
-    }
-    return column;
+    std::int32_t number = 0;
+    if (TryReadInteger(value, number) && number >= FirstDataColumn && number <= LastDataColumn) {
+        return number;
+    }
+    for (int column = FirstDataColumn; column <= LastDataColumn; ++column) {
+        if (EqualsIgnoringAsciiCase(value, ColumnTitle(column))) {
+            return column;
+        }
+    }
+    throw UsageError("A(z) --sort értéke csak " + std::to_string(FirstDataColumn) + ".." +
+                     std::to_string(LastDataColumn) +
+                     " lehet (az oszlop sorszáma) vagy az oszlop címe: " + SortColumnTitles() +
+                     "!");
 }
 
 // Like ReadTax, passes a conversion error on as a UsageError; `currentYear` is needed for dates
@@ -218,6 +250,7 @@
         // A repeated option overwrites the earlier value, so the last one counts.
         switch (option->option) {
             case Option::Sort:
+                // Always the number, also when the title was typed.
                 invocation.sortColumn = ReadSortColumn(value);
                 break;
             case Option::Tax:
